A disabled TVrWheel is painted exactly like an enabled one, orange pointer included, so nothing on the panel tells the user that the knob will not turn. Give the disabled knob a greyed look that still shows its position, and leave the enabled look as it is.

`paint()` picks its colours without asking whether the widget is enabled. The dial marks are always drawn in `VrLook::Ink`, the top mark is always a darkened `VrLook::Pointer`, and the dot at the end of the pointer is always plain `VrLook::Pointer`. Qt delivers no mouse or key input to a disabled widget, so the knob ignores the user while its orange dot still suggests a live control.

The palette already has `VrLook::Disabled`, a mid grey (0x80 per channel) meant for captions of disabled controls, so I use it for the marks and the dot. I choose both colours once, before the mark loop, because the top mark and the dot must keep matching. Lowering the painter's opacity for the whole drawing would be shorter, but it would also fade the engraved line that shows the position. Instead I lay a half-transparent `VrLook::Silver` over the `knurl` path before the pointer is drawn. That flattens the metal and keeps the grey dot from getting lost against dark parts of the knob, while the line stays in `VrLook::DarkShadow` at full strength.

For a disabled knob, an ordinary mark goes from 0x10 grey to 0x80 grey, and the dot goes from orange (0xFF, 0x8C, 0x1A) to 0x80 grey. The top mark still passes through `darker(115)`, which gives about 0x6F, so it remains slightly darker than its neighbours and still shows where `MinValue` lies. A bright spot of value 250 on the metal comes out near 221 under the silver layer. For an enabled knob both colours resolve to the present constants and the silver layer is skipped, so its pixels do not change.

`isEnabled()` is also false when a parent is disabled, so a knob inside a disabled group greys too. `QWidget` schedules a repaint itself when the enabled state changes, so no extra handler is needed. A test should render the knob at one position in both states, and check that the centre of the dot is orange when enabled and grey when disabled. It should also check that enabling the knob again restores the first image.

@@ -154,6 +154,10 @@
     p.setPen(QPen(VrLook::Shadow, 1));
     p.setBrush(well);
     p.drawEllipse(c, R, R);
+    // A disabled knob shows its marks and the pointer's dot in grey, since it cannot be turned.
+    const bool enabled = isEnabled();
+    const QColor markColour = enabled ? VrLook::Ink : VrLook::Disabled;
+    const QColor pointerColour = enabled ? VrLook::Pointer : VrLook::Disabled;
     // Forty marks sit 9 degrees apart, and every fourth, 36 degrees apart, is a longer major mark;
     // mark 0 at the top is tinted like the pointer to show where MinValue lies.
     for (int i = 0; i < 40; ++i) {
@@ -161,7 +165,7 @@
         const bool major = i % 4 == 0;
         const qreal r0 = R * (major ? 0.80 : 0.86), r1 = R * 0.95;
         const QPointF u(std::sin(a), -std::cos(a));
-        p.setPen(QPen(i == 0 ? VrLook::Pointer.darker(115) : VrLook::Ink, major ? 1.4 : 0.8));
+        p.setPen(QPen(i == 0 ? pointerColour.darker(115) : markColour, major ? 1.4 : 0.8));
         p.drawLine(c + u * r0, c + u * r1);
     }
 
@@ -209,7 +213,17 @@
     p.setPen(QPen(VrLook::Shadow, 0.8));
     p.drawEllipse(c, capR, capR);
 
-    // Pointer: an engraved line ending in a lamp-coloured dot.
+    // Half-transparent silver over the disabled knob flattens the metal; the pointer is drawn
+    // above it, so the position stays readable.
+    if (!enabled) {
+        QColor veil = VrLook::Silver;
+        veil.setAlpha(128);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawPath(knurl);
+    }
+
+    // Pointer: an engraved line ending in a dot, lamp-coloured while the knob is enabled.
     const double a = turn * std::numbers::pi / 180.0;
     const QPointF u(std::sin(a), -std::cos(a));
     // The engraved line is at least 1.5 pixels wide and grows with the knob; it runs from a
@@ -217,7 +231,7 @@
     p.setPen(QPen(VrLook::DarkShadow, std::max(1.5, K * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + u * (capR * 0.25), c + u * (capR * 0.78));
     p.setPen(Qt::NoPen);
-    p.setBrush(VrLook::Pointer);
+    p.setBrush(pointerColour);
     p.drawEllipse(c + u * (capR * 0.78), K * 0.09, K * 0.09);
 
     if (hasFocus()) {
